A REAL parameter that has integers disallowed still ends up holding INTEGER values when it is bound from a value store. BindVS should store such integers as reals, whether the source is a single value or an array, so that code reading the parameter's store finds the type the setting promises. Nulls should stay null.

BindVS finishes by copying the source into the parameter's value store with value.Copy(source), and nothing around that call looks at integerAllowed. The checks earlier in the function probably let an INTEGER through for a REAL parameter, so the INTEGER type survives the copy even after SetIntegerAllowed(false). GetReal hides this for a single value, because it converts when the stored type is JSQL_INTEGER. Code that goes through GetValueStore or CopyIntoVS sees the integer, though. The case is realistic, since the join row source binds its outer values with BindVS and one of those can be an integer column.

I convert the parameter's own store after the copy, so the caller's source is not modified. SQLValueStore also offers CopyAndCast, but I would have to check how it treats arrays and nulls before relying on it here. Refusing the integer would be worse, because a bind that succeeds today would start to throw. A small helper that turns one present INTEGER into a REAL serves both the single value and each array element, and SetReal takes care of the type change.

With integers disallowed, binding INTEGER 7 to a REAL parameter currently leaves type JSQL_INTEGER with value.i equal to 7; afterwards the store has type JSQL_REAL with value.r equal to 7.0. An array of 1, null, 3 currently stays as integers and becomes 1.0, null, 3.0. Every 32-bit integer is exact in a double, so no precision is lost. The helper skips nulls, because SetReal clears the null flag and would otherwise turn a null into a number. hasValue is still set from present, so the conversion does not affect it.

Parameters of other types, and REAL parameters that allow integers, which is the default, keep the plain copy. A test should pin down the stored type and value for a single integer and for an array containing a null, both with integers disallowed. It should also check that the source is unchanged and that the default setting still stores JSQL_INTEGER.

@@ -75,6 +75,12 @@
     // and doubles of that size have no fraction to cut off. 2^63 itself does not fit.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0)) throw SQLExDEDatetimeFieldOverflow();
     return static_cast<long long>(v);
+}
+
+// Turns an integer into the equal real, which is exact for every int. A null is left alone, since
+// SetReal would clear its null flag.
+void integerToReal(SQLValueStore &store) {
+    if (store.type == JSQL_INTEGER && !store.null) store.SetReal(store.value.i);
 }
 }  // namespace
 
@@ -166,6 +172,15 @@
     // A null skips the checks above but is still copied, replacing the earlier value, and hasValue
     // then turns false.
     value.Copy(source);
+    // As in BindInteger, a REAL parameter that does not allow integers stores 7 as the real 7.0.
+    // Only the copy is converted; the source keeps its integers.
+    if (type == JSQL_REAL && !integerAllowed) {
+        if (isArray) {
+            for (int i = 0; i < count; i++) integerToReal(value.Element(i));
+        } else {
+            integerToReal(value);
+        }
+    }
     hasValue = present;
 }
 
